The facts that distinguish the three cut-to-length modes are scattered over separate switches and conditionals: combo-box order, mode text, sketch picture, sketch size, results group size, tool label and tool tip. The combo order is written out three times, and only a comment asks that the copies agree. If they drift apart, the window names one machine and calculates for another, which gives a wrong cut coordinate. Gather these per-mode facts in one place, so that the combo box, the layout and the restored mode draw on the same source. Everything the window shows today must stay the same.

The window offers three modes, and the code that tells them apart is spread out. kGalModeTexts lists the three entry texts, GalModeOfComboIndex turns an index into a mode with one switch, and GalComboIndex turns a mode back into an index with another. CutToLengthSketch has a third switch for the pictures. The tool label, the tool tip and the size of the results group each have their own conditional on IsMilling.

The weak point is the combo order. The comment above kGalModeTexts says that the order must match both index functions, because the combo box is filled from that array and the report indexes it with GalComboIndex. Nothing checks this. If someone swaps the two milling texts, the code still compiles, but the user picks "start right" and in_.mode becomes MillStartLeft.

That would be a costly mistake for this calculator. The starting side decides the direction in which tool and length are added to the start coordinate, so a swapped mode puts the cut on the wrong side of the start point. The present lines do agree with each other, so this is not a wrong result today. It is a structure in which the next change can easily produce one.

The facts fall into two groups. The mode text and the two sketch pictures differ for each of the three modes. The tool label, the tool tip, the results group size and the sketch size differ only between lathe and milling. I therefore want one table with a row per mode, and one small record per machine. A single wide table would write the milling label, tip and sizes twice, and that is the kind of duplication I am trying to remove.

The row table, kModeRows, stands in combo-box order, so the position of a row is its combo index. kGalModeTexts has to stay a real array of three uint32_t, because the header declares it extern with that size. I fill it from the text members of the rows. The rows are constexpr, so the array is still initialised with constants and no start-up order comes into play.

GalModeOfComboIndex then becomes a bounds check and a lookup. For index 2 the switch returns MillStartRight today, and the new code reads row 2, which holds MillStartRight. For index -1 the switch falls to its default and returns LatheParting. The new code finds -1 out of range and takes row 0, which is the lathe. The window passes the combo selection in as an int, so negative values deserve this care.

GalComboIndex searches the rows for the mode and returns the position, or 0 when no row matches. A value outside the enum gives 0 from the present switch as well. Both functions now rely on row 0 being the lathe. I state that with a static_assert instead of a comment, because a comment is exactly what has been holding the order together so far. A second static_assert compares the number of rows with the size of kGalModeTexts, so a fourth row cannot be added without the text array being noticed.

The sketch function needs the most attention. Today it starts from a milling size of 603 x 322 at position 30, 220, returns early for the two milling modes, and for everything else sets the lathe picture and replaces the size with 583 x 321. The new version picks the row through GalComboIndex, chooses the left or right picture from it, and takes the size from the machine record. The position stays 30, 220 in all cases.

For MillStartRight with the origin on the left, the present code returns IDB_GAL_MILL_RIGHT_ORIGIN_LEFT at 603 x 322. The new code reads the same identifier from row 2 and the same size from kMillingLayout. For LatheParting with the origin on the right, both versions give IDB_GAL_LATHE_ORIGIN_RIGHT at 583 x 321.

There is a trap with values outside the enum. IsMilling treats anything other than LatheParting as milling, whereas the sketch switch falls back to the lathe. If I looked up the size with the raw mode, such a value would get the lathe picture stretched to the milling size. So I ask LayoutFor about row.mode, not about mode, and picture and size always belong together. The label, the tip and the group size keep asking about the raw mode, as they do now, so their answer for such a value does not change either.

I considered making IsMilling itself a column of the table. With row 0 as the fallback, that would turn an unknown mode from milling into lathe. It might be the tidier rule, but it changes behaviour that the comment above IsMilling states deliberately, and this work is meant to change no output. I also considered keeping the switches and only adding checks that compare them. That would detect a mismatch, but the same order would still be written several times.

RestoreCutToLengthInputs contains one more copy of the set of modes, the test that part.Mode lies between 1 and 3. I replace it with the same row lookup. A saved 3 gives MillStartRight before and after. A saved 7 fails the range test today, so the lathe default remains, and under the new lines it matches no row and yields row 0, again the lathe. The cast from an arbitrary byte is well defined because GalMode has uint8_t as its fixed underlying type. The stored bytes and their meaning are not touched.

Callers need no change. The window probably uses these functions only through their declared signatures, and those stay as they are: it sets the combo selection from GalComboIndex and reads it back through GalModeOfComboIndex. GalSketch and GalSize are returned by value as before. In the sketch's braced return, both arms of the conditional are uint16_t, so resourceId is initialised without narrowing.

A test should pin down the round trip: for indices 0, 1 and 2, GalComboIndex of GalModeOfComboIndex returns the index, and kGalModeTexts at that index holds the text of that mode. Indices -1 and 3 should give the lathe. For the sketch, all six combinations of mode and origin should be compared with their picture and size, since a wrong identifier in a row is a mistake that the compiler cannot catch. A restore with the mode bytes 0, 3 and 4 covers the last copy.

@@ -39,6 +39,46 @@
     return mode != GalMode::LatheParting;
 }
 
+// What the window shows differently on the lathe and on the milling machine.
+struct MachineLayout {
+    uint32_t toolLabel; // string ID of the tool field's label
+    uint32_t toolTip;   // string ID of the tool field's tool tip
+    GalSize resultsGroup;
+    int sketchWidth;
+    int sketchHeight;
+};
+
+constexpr MachineLayout kLatheLayout = {
+    IDS_GAL_LABEL_TOOL_WIDTH, IDS_GAL_TIP_TOOL_WIDTH, {280, 65}, 583, 321};
+constexpr MachineLayout kMillingLayout = {
+    IDS_GAL_LABEL_TOOL_DIAMETER, IDS_GAL_TIP_TOOL_DIAMETER, {280, 100}, 603, 322};
+
+const MachineLayout& LayoutFor(GalMode mode) {
+    return IsMilling(mode) ? kMillingLayout : kLatheLayout;
+}
+
+// What belongs to a single mode: its combo-box text and its sketch for either origin.
+struct ModeRow {
+    GalMode mode;
+    uint32_t text;
+    uint16_t sketchOriginLeft;
+    uint16_t sketchOriginRight;
+};
+
+// The rows stand in the order of the combo box, so the position of a row is its combo index.
+constexpr ModeRow kModeRows[] = {
+    {GalMode::LatheParting, IDS_GAL_MODE_LATHE, IDB_GAL_LATHE_ORIGIN_LEFT,
+     IDB_GAL_LATHE_ORIGIN_RIGHT},
+    {GalMode::MillStartLeft, IDS_GAL_MODE_MILL_START_LEFT, IDB_GAL_MILL_LEFT_ORIGIN_LEFT,
+     IDB_GAL_MILL_LEFT_ORIGIN_RIGHT},
+    {GalMode::MillStartRight, IDS_GAL_MODE_MILL_START_RIGHT, IDB_GAL_MILL_RIGHT_ORIGIN_LEFT,
+     IDB_GAL_MILL_RIGHT_ORIGIN_RIGHT},
+};
+constexpr int kModeCount = static_cast<int>(std::size(kModeRows));
+
+// Unknown indices and modes fall back to row 0.
+static_assert(kModeRows[0].mode == GalMode::LatheParting, "row 0 must be the lathe");
+
 std::u16string LengthText(float mm, uint8_t lengthUnit) {
     return Format(GalLengthFormat(lengthUnit), ToDisplay(mm, lengthUnit));
 }
@@ -63,26 +103,22 @@
     return nullptr;
 }
 
-// The order must match GalModeOfComboIndex and GalComboIndex, because the combo box is filled in
-// this order and the report indexes this array with GalComboIndex.
-const uint32_t kGalModeTexts[3] = {IDS_GAL_MODE_LATHE, IDS_GAL_MODE_MILL_START_LEFT,
-                                   IDS_GAL_MODE_MILL_START_RIGHT};
+// The combo box is filled from this array and the report indexes it with GalComboIndex; both
+// follow the order of kModeRows.
+const uint32_t kGalModeTexts[3] = {kModeRows[0].text, kModeRows[1].text, kModeRows[2].text};
+static_assert(std::size(kModeRows) == std::size(kGalModeTexts), "one text per mode row");
 
 // Any index other than 1 or 2, including a negative one, gives the lathe.
 GalMode GalModeOfComboIndex(int index) {
-    switch (index) {
-    case 1: return GalMode::MillStartLeft;
-    case 2: return GalMode::MillStartRight;
-    default: break;
-    }
-    return GalMode::LatheParting;
-}
-
+    const bool known = index >= 0 && index < kModeCount;
+    return kModeRows[known ? index : 0].mode;
+}
+
+// A mode without a row gives 0, the lathe.
 int GalComboIndex(GalMode mode) {
-    switch (mode) {
-    case GalMode::MillStartLeft: return 1;
-    case GalMode::MillStartRight: return 2;
-    case GalMode::LatheParting: break;
+    for (int i = 0; i < kModeCount; ++i) {
+        if (kModeRows[i].mode == mode)
+            return i;
     }
     return 0;
 }
@@ -270,12 +306,11 @@
 
 // The sizes are in dialog units; the window maps them to pixels.
 GalSize GalResultsGroupSize(GalMode mode) {
-    return IsMilling(mode) ? GalSize{280, 100} : GalSize{280, 65};
+    return LayoutFor(mode).resultsGroup;
 }
 
 std::vector<GalControlText> CutToLengthControlTexts(GalMode mode) {
-    const uint32_t toolLabel =
-        IsMilling(mode) ? IDS_GAL_LABEL_TOOL_DIAMETER : IDS_GAL_LABEL_TOOL_WIDTH;
+    const uint32_t toolLabel = LayoutFor(mode).toolLabel;
     return {
         {IDC_GAL_ORIGIN_LEFT, IDS_GAL_ORIGIN_LEFT, 0},
         {IDC_GAL_ORIGIN_RIGHT, IDS_GAL_ORIGIN_RIGHT, 0},
@@ -300,7 +335,7 @@
 
 // The third value of each entry is its slot, numbered 0 to 12 in list order.
 std::vector<GalToolTip> CutToLengthToolTips(GalMode mode) {
-    const uint32_t toolTip = IsMilling(mode) ? IDS_GAL_TIP_TOOL_DIAMETER : IDS_GAL_TIP_TOOL_WIDTH;
+    const uint32_t toolTip = LayoutFor(mode).toolTip;
     return {
         {IDC_GAL_MODE, IDS_GAL_TIP_MODE, 0},
         {IDC_GAL_ORIGIN_LEFT, IDS_GAL_TIP_ORIGIN_LEFT, 1},
@@ -321,23 +356,12 @@
 GalSketch CutToLengthSketch(GalMode mode, GalOrigin origin) {
     // Any origin other than Right uses the left-origin sketch.
     const bool left = origin != GalOrigin::Right;
-    // resourceId 0 is overwritten in every branch. The milling size 603 x 322 is the default, and
-    // the lathe branch replaces it.
-    GalSketch sketch{0, 30, 220, 603, 322};
-    switch (mode) {
-    case GalMode::MillStartLeft:
-        sketch.resourceId = left ? IDB_GAL_MILL_LEFT_ORIGIN_LEFT : IDB_GAL_MILL_LEFT_ORIGIN_RIGHT;
-        return sketch;
-    case GalMode::MillStartRight:
-        sketch.resourceId = left ? IDB_GAL_MILL_RIGHT_ORIGIN_LEFT : IDB_GAL_MILL_RIGHT_ORIGIN_RIGHT;
-        return sketch;
-    case GalMode::LatheParting: break;
-    }
-    sketch.resourceId = left ? IDB_GAL_LATHE_ORIGIN_LEFT : IDB_GAL_LATHE_ORIGIN_RIGHT;
-    // The lathe sketch is drawn at the same position but at 583 x 321.
-    sketch.width = 583;
-    sketch.height = 321;
-    return sketch;
+    const ModeRow& row = kModeRows[GalComboIndex(mode)];
+    // The size is taken for the mode of the row, so that it always fits the picture chosen, even
+    // for a mode outside the enum. The position is the same for every sketch.
+    const MachineLayout& layout = LayoutFor(row.mode);
+    return {left ? row.sketchOriginLeft : row.sketchOriginRight, 30, 220, layout.sketchWidth,
+            layout.sketchHeight};
 }
 
 // ---------------------------------------------------------------- report
@@ -410,10 +434,9 @@
     in.face = GalFace::Raw;
     if (part.Valid != 1)
         return {};
-    // Only mode values 1 to 3 are accepted; origin and face accept only Right and Usable, and
-    // every other value keeps the default.
-    if (part.Mode >= 1 && part.Mode <= 3)
-        in.mode = static_cast<GalMode>(part.Mode);
+    // A mode value without a row in kModeRows gives the lathe; origin and face accept only Right
+    // and Usable, and every other value keeps the default.
+    in.mode = kModeRows[GalComboIndex(static_cast<GalMode>(part.Mode))].mode;
     if (part.Origin == static_cast<uint8_t>(GalOrigin::Right))
         in.origin = GalOrigin::Right;
     if (part.Face == static_cast<uint8_t>(GalFace::Usable))
